cornerBrakeZones loses a bend when the route lists the same place twice in a row. A square closed by repeating its first point gets three zones at 45 degrees instead of four, because both copies of that point count as straight on, so computer-driven cars take the corner without slowing. Neighbouring points that coincide seen from above, including the last and the first, should count as one place, with one zone there centred on the first listed. A route with fewer than three places left should get no zones, even where it gets one today. Routes without such repeats keep their zones.

cornerBrakeZones visits every point of the closed loop, takes the point before and the point after it by index, and asks turnAt how far the way bends there. turnAt flattens both directions to x and z and returns 0 when either is shorter than 1e-4, because such a vector cannot be normalized. That guard prevents a NaN, but it also decides what a repeated point means: it is treated as straight road.

That is wrong when the repeated point sits on a corner. The first copy has a real way in and a zero way out, while the second has a zero way in and a real way out. Each copy is judged by itself, each reports a turn of 0, and the bend between the real way in and the real way out is never measured. Two identical points therefore remove a zone that a single point would have received.

The most likely way to get there is closing the loop by hand. Since the neighbours wrap round, the last point already leads back to the first, but an author who copies the first point to the end has written a perfectly reasonable loop. The corner at the start is then silently lost. Nothing fails, and the only symptom is a car that does not brake in one particular bend.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), followed by (0,0,0) again, with a threshold of 45. Today points 0 and 4 each have a zero vector on one side, so both give 0 and are skipped, and three zones come out. Once the repeat is merged there are four places, each turning by 90 degrees, and four zones come out. The first is centred on (0,0,0), and its yaw is -90 because the cars arrive from (10,0,0).

The root of the problem is that the neighbour by index is not always the neighbour by place. I could leave the loop as it is and search outwards past coinciding points for each index, but then every copy of a corner would find the same bend and I would need a second rule to keep only one zone. Reducing the list to distinct places first settles both questions at once, and the modulo arithmetic stays as simple as it is now.

So I split the work into steps. distinctPlaces drops each point that coincides with the last one kept, cornersOf pairs each remaining place with its ways in and out, and cornerBrakeZones only compares the turn with the threshold and fills in the zone. A small Corner struct carries the position and the two flat vectors, so turnAt and headingOf work from the same values and nothing recomputes the arrival direction. The guard in turnAt can go, because by then neither vector is shorter than 1e-4.

I keep 1e-4 as the tolerance and keep measuring from above. That is already the line between a usable direction and none, so a list whose neighbours are all at least that far apart passes through unchanged and gets the same turns, yaws and order as before. Two points stacked at different heights also count as one place, and the zone takes the height of the first listed, which is the predictable choice for someone reading the data.

Comparing with the last kept point, and not with the last point read, matters for a dense chain. If points advance by 0.6e-4 each, every neighbouring pair is under the tolerance, and a comparison with the previous point would swallow the whole chain however long it is. Measured from the kept point, the second step is 1.2e-4 away and survives. The closing pair needs its own treatment, and it has to be a loop, because more than one place at the end can lie within the tolerance of the first.

When a run of repeats spans the end of the list, I drop the copies at the end and keep point 0. Its zone then stays first in the result, so zones still come out in the order of the points they sit on. This matters because the result is an ordered vector that a caller can put straight into a route's brakeZones.

One result does lose a zone. For (0,0,0), (0,0,10), (0,0,0) the present code gets past the size check with three points and finds a turn of 180 degrees at the middle one, so it returns one zone. After merging, only two places remain and the result is empty. The same route written as two points already returns nothing, since fewer than three points make no corner, and I prefer that a repeat never changes the answer. The opposite choice would make the zones depend on how the author happened to close the list.

Non-finite points need a moment's thought because they now pass through the merging step. A distance that is NaN is not below the tolerance, so such a point is kept and is not mistaken for a repeat. Its turn is then NaN, which is not less than or equal to the threshold, so a zone with a bad position still appears, as it does today. The definition check before the build probably refuses it there, and I see no reason to hide it earlier.

Tests should pin the closed square with its four zones, a corner doubled in the middle of the list giving exactly one zone, and a pair that differs only in height taking the first point's position. They should also cover a list where all points coincide and the out-and-back route, both returning nothing. The existing tests already derive zones from a square at 45 degrees, and that case should come through untouched. None of this needs a different signature, and addWaypointRoute takes the zones as it always has. The waypoints themselves are not merged, because only the derived zones depend on a direction.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain route description into scene objects, and can derive brake zones from the bends of
- * a closed loop of points. The derived zones are ordinary definitions, so a caller puts them into
+ * a closed loop of points. Neighbouring points at one place, such as a first point repeated at the
+ * end, count as one. The derived zones are ordinary definitions, so a caller puts them into
  * the route's definition before the build. The build checks the whole definition first, then hangs
  * a marker per waypoint and a trigger per brake zone under one root, so that the root's pose
  * places them all.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
@@ -31,20 +33,55 @@
   check.above(field + ".targetSpeed", zone.targetSpeed, 0.0f);
 }
 
+// A place where the closed route may bend, with the ways in and out of it seen from above. Neither
+// way is shorter than 1e-4, so both have a direction.
+struct Corner {
+  glm::vec3 position;
+  glm::vec2 in;
+  glm::vec2 out;
+};
+
+// The way between two points seen from above, with z in y. Height is dropped, so a slope on a
+// straight road counts as no turn.
+glm::vec2 flatWay(glm::vec3 from, glm::vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
 // The heading of a flat direction, in degrees, positive towards the right of +Z.
-float headingOf(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+float headingOf(glm::vec2 direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
 
 // How far the way turns at a corner, 0 to 180 degrees, seen from above.
-float turnAt(glm::vec3 before, glm::vec3 corner, glm::vec3 after) {
-  // Height is dropped, so a slope on a straight road counts as no turn.
-  glm::vec2 in{corner.x - before.x, corner.z - before.z};
-  glm::vec2 out{after.x - corner.x, after.z - corner.z};
-  // Points that coincide seen from above give no direction to normalize, so they count as straight
-  // on.
-  if (glm::length(in) < 1e-4f || glm::length(out) < 1e-4f) return 0.0f;
-  float cosine = glm::dot(glm::normalize(in), glm::normalize(out));
+float turnAt(const Corner& corner) {
+  float cosine = glm::dot(glm::normalize(corner.in), glm::normalize(corner.out));
   // Rounding can push the cosine just past 1, where acos would return NaN.
   return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// The route without the points that coincide, seen from above, with the one kept before them: no
+// direction leads from one to the other. The first listed of such points stands for them all.
+std::vector<glm::vec3> distinctPlaces(const std::vector<glm::vec3>& points) {
+  auto coincide = [](glm::vec3 a, glm::vec3 b) { return glm::length(flatWay(a, b)) < 1e-4f; };
+  std::vector<glm::vec3> places;
+  for (const glm::vec3& point : points) {
+    if (places.empty() || !coincide(places.back(), point)) places.push_back(point);
+  }
+  // The last place leads back to the first, so those two must differ as well.
+  while (places.size() > 1 && coincide(places.back(), places.front())) places.pop_back();
+  return places;
+}
+
+// Every distinct place of the closed route in driving order, straight stretches included.
+std::vector<Corner> cornersOf(const std::vector<glm::vec3>& points) {
+  const std::vector<glm::vec3> places = distinctPlaces(points);
+  std::vector<Corner> corners;
+  const std::size_t n = places.size();
+  if (n < 3) return corners;  // fewer places make no corner
+  for (std::size_t i = 0; i < n; ++i) {
+    // Neighbours wrap round the loop: with 4 places, place 0 has place 3 before it. Adding n first
+    // keeps the unsigned index from dropping below zero.
+    glm::vec2 in = flatWay(places[(i + n - 1) % n], places[i]);
+    glm::vec2 out = flatWay(places[i], places[(i + 1) % n]);
+    corners.push_back({places[i], in, out});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -62,20 +99,14 @@
 std::vector<BrakeZoneDef> cornerBrakeZones(const std::vector<glm::vec3>& points,
                                            float sharperThanDegrees, const BrakeZoneDef& shape) {
   std::vector<BrakeZoneDef> zones;
-  const std::size_t n = points.size();
-  if (n < 3) return zones;  // fewer points make no corner
-  for (std::size_t i = 0; i < n; ++i) {
-    // Neighbours wrap round the loop: with 4 points, point 0 has point 3 before it. Adding n first
-    // keeps the unsigned index from dropping below zero.
-    glm::vec3 before = points[(i + n - 1) % n];
-    glm::vec3 after = points[(i + 1) % n];
+  for (const Corner& corner : cornersOf(points)) {
     // A turn of exactly the threshold gets no zone. From (0,0,0) over (0,0,10) to (10,0,10) the
     // turn is 90 degrees, so at 45 the corner gets a zone with yaw 0.
-    if (turnAt(before, points[i], after) <= sharperThanDegrees) continue;
+    if (turnAt(corner) <= sharperThanDegrees) continue;
     // Size and target speed come from the shape; its position and yaw are overwritten.
     BrakeZoneDef zone = shape;
-    zone.position = points[i];
-    zone.yaw = headingOf(points[i] - before);
+    zone.position = corner.position;
+    zone.yaw = headingOf(corner.in);
     zones.push_back(zone);
   }
   return zones;
